PrivateDisplay::pressKey finds a symbol only where a key gives it without modifiers. A UI test that asks for a capital letter or a question mark therefore gets the "no key for the symbol" warning on an ordinary layout, and the window receives nothing. pressKey should also type the symbols that the server's keyboard mapping gives with Shift, holding Shift just for that stroke. A symbol that some key gives without Shift must be typed as it is today. If the server has no Shift key, pressKey should say so on standard error and send no input.

pressKey gets the server's keyboard mapping and walks over the key codes. For each code it compares keySymbol with symbols[code * perCode], which is the first symbol of that code, the one typed without modifiers. The comment above the comparison admits that a symbol that needs Shift is not found. In that case the loop runs to its end, the method prints the "no key for the symbol" warning, and no input goes to the server.

The information for the missing case is already in the reply. Each key code owns perCode consecutive symbols, and in the core X mapping the second of them is the one that the key gives while Shift is held. The present code uses perCode only as a stride and ignores everything after the first symbol. Two things are therefore missing: a look at the second column, and a way to hold Shift during the stroke.

Take a mapping in which key code 38 has the symbols 0x61 and 0x41, the letters a and A. Today pressKey(0x61) matches at key code 38 and sends a press and a release of that code. pressKey(0x41) matches nothing if no key has A as its first symbol, so it prints the warning with the number 65 and sends nothing. After the change, 0x61 produces the same two events, while 0x41 produces four: Shift down, key code 38 down, key code 38 up and Shift up.

The order of the search matters. The easiest extension would compare both columns of a code before going on to the next code, but that could change results that callers get now. Suppose key code 59 has a comma first and 0x3c, the less-than sign, second, while key code 94 has 0x3c first. Today 0x3c is typed with code 94 and no modifier. A search code by code would stop at 59 and bring Shift in. I search the whole first column before the second, so any symbol found today resolves to the same key code and still goes out without Shift.

The number of columns also needs a bound. If a mapping reports a single symbol per key code, index code * perCode + 1 belongs to the next key code, and at the last code it lies beyond the array. Limiting the columns to the smaller of perCode and 2 avoids both. I stop at two columns because the later ones depend on other modifiers or groups, which Shift alone does not select.

The other question is which key to press as Shift. I could search the mapping for the Shift_L symbol, but a symbol on a key does not by itself make that key a modifier. The server keeps that assignment separately and reports it through xcb_get_modifier_mapping. The reply lists key codes modifier by modifier, with Shift first and keycodes_per_modifier places for each, and unused places hold 0. The first nonzero entry among the Shift places is a key that the server really treats as Shift. A fixed key code would be shorter, but it would tie the method to one layout.

Key codes in X start at 8, so 0 can safely mean that there is no key, both in the search result and in the Shift lookup. A small struct with the key code and a flag for Shift is enough to carry the search result. I prefer this to std::optional, because I would have to check which language standard the build uses before relying on it, and 0 is already the server's own marker for an unused place.

The Shift lookup has to come before any input is sent. If Shift turns out to be unassigned, or the reply is missing, the method can then warn and return with the keyboard untouched. This failure gets a text of its own, "no Shift key for the symbol", because the symbol does exist on the keyboard and the old warning would point to the wrong cause. The old warning keeps its text for symbols that neither column contains.

The stroke itself nests properly: Shift goes down first and comes up last, so the server has the modifier set for both events of the main key. The requests are sent on one connection and the server handles them in that order, so a single xcb_flush at the end is still sufficient. Shift is always released within the same call, which means that a later pressKey does not inherit it. A window will see key events for Shift as well, just as it would with a person typing.

For symbols in the first column the cost stays the same, because the modifier mapping is requested only when the match is in the second column. The shifted case adds one more round trip, which is harmless in a test helper that already blocks for the keyboard mapping. ViewerWindowTest presses spaceKey after waiting for a window title. A space is normally the first symbol of its key, so that test should keep sending a bare press and release.

The search and the Shift lookup fit well as functions in the anonymous namespace, next to owned, which releases the modifier reply just as it releases the others. They need only the mapping reply or the connection, so the class declaration can stay as it is. pressKey then reads as a sequence: find the stroke, find Shift if it is needed, send the events, flush. The comment at the top of the file should mention Shift too, since it describes what the class can send.

A test for this should focus a window that records its input and ask for 0x61 and then 0x41. It should expect a and then A, and a further 0x61 should give a lowercase letter again, which shows that Shift was released. A symbol present in both columns on different keys is worth pinning down as well, because it guards the search order. The missing Shift key is harder to provoke, since the test would first have to clear the server's modifier mapping.

@@ -1,12 +1,13 @@
 /*
  * Starts an Xvfb server and talks to it over an xcb connection of its own, to read the focused
- * window's title and send key strokes. The constructor leaves the connection null on failure, so
- * callers must check running() before they use the other methods. Each query sends a request and
- * blocks for its reply.
+ * window's title and send key strokes, with Shift held for the symbols that need it. The constructor
+ * leaves the connection null on failure, so callers must check running() before they use the other
+ * methods. Each query sends a request and blocks for its reply.
  */
 #include "PrivateDisplay.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,44 @@
 // xcb hands out replies allocated with malloc, so they are released with free, not delete.
 template <typename Reply> ReplyPtr<Reply> owned(Reply *reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// A key, and whether Shift has to be held with it to type the symbol. Key code 0 stands for no key,
+// since the codes of real keys start at 8.
+struct KeyStroke {
+    uint8_t keyCode;
+    bool shifted;
+};
+
+// Column 0 of a key code's symbols is the one typed without modifiers, column 1 the one typed with
+// Shift. Column 0 is searched over all key codes first, so Shift is used only where no key gives the
+// symbol without it.
+KeyStroke findStroke(const xcb_get_keyboard_mapping_reply_t *mapping, int firstKeyCode, int count,
+                     uint32_t keySymbol) {
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    for (int column = 0; column < std::min(perCode, 2); ++column) {
+        for (int code = 0; code < count; ++code) {
+            if (symbols[code * perCode + column] == keySymbol)
+                return {uint8_t(firstKeyCode + code), column == 1};
+        }
+    }
+    return {0, false};
+}
+
+// The code of a key that the server treats as Shift, or 0 when there is none.
+uint8_t shiftKeyCode(xcb_connection_t *connection) {
+    const auto modifiers = owned(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!modifiers)
+        return 0;
+    // The key codes are listed modifier by modifier, Shift first; unused places hold 0.
+    const xcb_keycode_t *keyCodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    for (int i = 0; i < modifiers->keycodes_per_modifier; ++i) {
+        if (keyCodes[i] != 0)
+            return keyCodes[i];
+    }
+    return 0;
 }
 } // namespace
 
@@ -86,19 +125,23 @@
         _connection, xcb_get_keyboard_mapping(_connection, setup->min_keycode, count), nullptr));
     if (!mapping)
         return;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        // Compares the first symbol of each key code, the one without modifiers, so a symbol that
-        // needs Shift is not found here.
-        if (symbols[code * perCode] != keySymbol)
-            continue;
-        const uint8_t keyCode = uint8_t(setup->min_keycode + code);
-        xcb_test_fake_input(_connection, XCB_KEY_PRESS, keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(_connection, XCB_KEY_RELEASE, keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        // Requests are buffered by xcb; without the flush the key might not reach the server.
-        xcb_flush(_connection);
+    const KeyStroke stroke = findStroke(mapping.get(), setup->min_keycode, count, keySymbol);
+    if (stroke.keyCode == 0) {
+        qWarning() << "no key for the symbol" << keySymbol;
         return;
     }
-    qWarning() << "no key for the symbol" << keySymbol;
+    // Shift is looked up before any input is sent, so a failure here leaves no key held down.
+    const uint8_t shift = stroke.shifted ? shiftKeyCode(_connection) : uint8_t(0);
+    if (stroke.shifted && shift == 0) {
+        qWarning() << "no Shift key for the symbol" << keySymbol;
+        return;
+    }
+    if (stroke.shifted)
+        xcb_test_fake_input(_connection, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(_connection, XCB_KEY_PRESS, stroke.keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(_connection, XCB_KEY_RELEASE, stroke.keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (stroke.shifted)
+        xcb_test_fake_input(_connection, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Requests are buffered by xcb; without the flush the keys might not reach the server.
+    xcb_flush(_connection);
 }
